The tests for ideas do not pin what happens at the edges of the history. Cover stepping past the last idea and back past the first, and asking for a new idea after stepping back, so that a regression there cannot strand the arrows or leave stale ideas behind.

IdeaHistory documents two rules: a step wraps at both ends, and adding after stepping back drops the ideas ahead. The tests around these places stop short of both. The two-idea stepping test ends on idea 2 with seed 200 and kross 0.5, and ANewIdeaKeepsTheOldOneToGoBackTo ends once the step back has restored seed 321. Neither of them goes on to step past an end or to add from an earlier position.

For wrapping I use three ideas with seeds 100, 200 and 300. With two ideas, a step forward and a step back lead to the same place, so a wrong direction would go unnoticed. After the third is added, idea 3/3 is in force. A step of 1 must give a caption starting with IDÉ 1/3 and seed 100, and a step of -1 from there must give IDÉ 3/3 and seed 300. If the index were clamped instead, the first step would stay at 3/3 with seed 300 and fail. I check the caption and the seed together, because the caption shows where the history stands and the seed shows that the idea's settings were really applied.

For dropping the ideas ahead I continue the new-idea test, since it already stands at the right point: two ideas exist and the first is in force again with seed 321. Another newIdea must return a caption starting with IDÉ 2/2, and ideaCount must still be 2. If the idea ahead were kept, the count would be 3. A final step back must give seed 321 again, which shows that the idea being left is still the one to return to. The style, kit and seed of the new idea are drawn at random, so I do not assert them there.

I go through stepIdea and newIdea rather than through IdeaHistory, because those are the calls the editor's arrows and button rely on. The processor itself needs no change, and the existing checks stay as they are. The limit of 64 ideas is a separate rule, so I leave it out.

@@ -111,6 +111,22 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "kross"), 0.5f) << "idea 2 kept the change made while it was in force";
 }
 
+TEST (ProcessorIdeas, SteppingWrapsAtBothEndsOfTheHistory)
+{
+    VemlaProcessor processor;
+    for (auto seed : { 100.0f, 200.0f, 300.0f })
+    {
+        processor.setParameterById ("seed", seed);
+        processor.addIdea (processor.captureIdea());
+    }
+
+    // Idea 3/3 is in force, so a step forward leads to the first idea and a step back to the last.
+    EXPECT_TRUE (processor.stepIdea (1).startsWith (juce::String::fromUTF8 ("IDÉ 1/3")));
+    EXPECT_EQ (valueOf (processor, "seed"), 100.0f);
+    EXPECT_TRUE (processor.stepIdea (-1).startsWith (juce::String::fromUTF8 ("IDÉ 3/3")));
+    EXPECT_EQ (valueOf (processor, "seed"), 300.0f);
+}
+
 TEST (ProcessorIdeas, ALearnedStyleIdeaWithoutALearnedStyleNamesTheFirstRow)
 {
     VemlaProcessor processor;
@@ -138,6 +154,12 @@
     EXPECT_LE ((int) valueOf (processor, "stil"), 16);
     EXPECT_GE ((int) valueOf (processor, "kit"), 1);
 
+    processor.stepIdea (-1);
+    EXPECT_EQ (valueOf (processor, "seed"), 321.0f);
+
+    // Idea 1/2 is in force again, so another new idea replaces the one ahead of it.
+    EXPECT_TRUE (processor.newIdea().startsWith (juce::String::fromUTF8 ("IDÉ 2/2")));
+    EXPECT_EQ (processor.ideaCount(), 2);
     processor.stepIdea (-1);
     EXPECT_EQ (valueOf (processor, "seed"), 321.0f);
 }
